Reported patterns cannot safely be used as regular expressions. A literal "." from the input prints exactly like the wildcard dot, and a bracket class whose text holds "-", "^" or "]" reads as a range, a negation or an early end. Users who search with the results need an unambiguous notation. When the environment has VELMORA_ESCAPE_PATTERNS=1, print patterns with a backslash before literal characters that are special in Perl-style regular expressions, both inside and outside classes. The box at the top should then say so and keep its five lines. Without that setting, the results file must stay as it is.

The results file prints a pattern as something that looks like a regular expression, but it does not hold up as one. In the loop of AppendSymbols, the symbol velm::kDot becomes '.', and any symbol below velm::kFirstClass becomes its own character. The wildcard is symbol 0 and a literal full stop is symbol 46, so they are different symbols inside the program and the same byte in the file.

Classes have the same weakness. The loop writes '[', then the text from brackets_.Text(c) as it stands, then ']'. That text holds the characters of a line of the bracket file with blanks and tabs removed, and a hyphen in it is probably just one more member. Between brackets, a regular expression engine takes the hyphen as a range, a leading '^' as a negation, and a ']' as the end of the class.

Two inputs show this. In bracket mode, the symbols 'A', '.', velm::kDot, 'C' print as A..C today, so the reader cannot tell which of the two dots is literal. With escaping they print as A\..C, where the first dot is literal and the second is the wildcard. A class with the text A-C prints as [A-C] today, which an engine also matches against B. With escaping it prints as [A\-C], which matches only A, the hyphen and C.

The default output has to stay as it is, because scripts that read the file probably compare or split these lines. Always escaping would alter the pattern of anyone whose sequences contain such characters, so the new notation must be asked for. RunFlags would be the usual home for a switch, but it mirrors the command line and only option parsing writes it. A notation that matters to the writer alone can be an environment variable read here, which leaves the flags and the command line untouched.

I accept exactly the value 1 for VELMORA_ESCAPE_PATTERNS. An unset variable, an empty one, 0 or any other text leaves the plain notation. The value is read once, in a function-local static, because both the expansion and the scan call Write for each pattern they report, and a search through the environment every time would be wasted work. The consequence is that setting the variable later within the same process has no effect. That also guarantees that the header and the patterns written after it agree.

Two sets of special characters are needed, because the rules differ inside and outside brackets. Outside, the set is the backslash, the full stop, both kinds of brackets, parentheses, braces, the quantifiers, the two anchors and the bar. Inside a class, only the backslash, the square brackets, the caret and the hyphen matter. A hyphen outside a class stays bare, and so does a full stop inside one, since neither is special there. The target is Perl-style syntax, because POSIX bracket expressions do not treat a backslash as an escape.

The backslash belongs in both sets. If it were left out, a literal backslash followed by the wildcard would print as \. and would read as a literal full stop, which is the very confusion this is meant to remove. Escaped, it prints as \\. and can be read in only one way.

The copying goes into a small helper, CopyEscaped, which takes a text, its length, the set that applies and the place to write to, and returns how many characters it wrote. A single symbol is passed as a text of length one, so characters and class texts share the same logic. Each character yields at most two, so Room(2) for a symbol and Room(2 * text.size()) for a class text are always enough. Room does not move used_, so adding the returned count to used_ afterwards is correct.

Without brackets, AppendSymbols takes a separate path that reserves Room(length) and, as its comment says, puts down a character or a dot each without a branch. Escaping does not fit there, because the output can be longer than the pattern and depends on each character. So I send escaped runs through the general loop instead and keep the quick path for plain runs without brackets. The only cost to those plain runs is testing one bool per pattern.

That detour brings one obligation. The comment on the quick path says that classes are left out when there are no brackets, although such a run never makes any. The general loop currently looks up the text of anything that is a class. Now that runs without brackets can reach it, its last branch has to depend on flags_.bracketMode, so that a class is skipped there as well and the class table is not consulted.

The file should also say which notation it uses. The characters \. in a plain file can mean a literal backslash followed by a wildcard, while in an escaped file they mean a literal full stop, so somebody who opens the file later has to know. The row under FINAL RESULTS in the box is blank, which makes it a good place for the remark "(special characters escaped)". Using that row keeps the box at five lines of the same width, so a reader that skips five lines still lands on the first pattern. In plain runs the blank row is written as before.

Tests should run the program in a fresh process for each setting, since the value is read once. With the variable unset or set to 0, the output should be byte for byte what it is today. With 1, I want a literal full stop next to a wildcard, a literal backslash, and classes containing '-', '^' and ']', together with one ordinary pattern that comes out unescaped. The first two belong in runs with and without brackets, because only the escaped notation sends both through the same loop. The header should be checked for its five lines and for the remark. Sinks need no new cases, since they receive the Pattern itself and not its printed form.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/flags.h"
 #include "brackets/brackets.h"
@@ -13,14 +15,43 @@
 
 constexpr std::size_t kLinePart = 1 << 16;
 
+// What a Perl-style regular expression does not take literally, outside a class and inside.
+constexpr std::string_view kSpecialInPattern = "\\.[](){}*+?^$|";
+constexpr std::string_view kSpecialInClass = "\\[]^-";
+
+// Whether patterns are written with their special characters escaped, so that they can be
+// used as regular expressions: VELMORA_ESCAPE_PATTERNS=1 in the environment asks for it. It
+// is looked up once, so that the header and every pattern of a file agree.
+bool EscapePatterns() {
+  static const bool escape = [] {
+    const char* const value = std::getenv("VELMORA_ESCAPE_PATTERNS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return escape;
+}
+
+// Copies the `n` chars of `text` to `out`, a backslash before each one in `special`. `out`
+// has room for 2 n chars; returns how many were written.
+std::size_t CopyEscaped(const char* text, std::size_t n, std::string_view special, char* out) {
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (special.find(text[i]) != std::string_view::npos) out[written++] = '\\';
+    out[written++] = text[i];
+  }
+  return written;
+}
+
 }  // namespace
 
 void PatternWriter::WriteHeader() {
   results_ << "##########################################################\n"
               "#                                                        #\n"
               "#                       FINAL RESULTS                    #\n"
-              "#                                                        #\n"
-              "##########################################################\n";
+           // The remark takes the place of a blank row: the box has five lines either way.
+           << (EscapePatterns()
+                   ? "#              (special characters escaped)              #\n"
+                   : "#                                                        #\n")
+           << "##########################################################\n";
 }
 
 // The line is put together here and handed to the stream whole: a stream call per character
@@ -71,7 +102,10 @@
 
 void PatternWriter::AppendSymbols(const velm::CHAR* symbols) {
   const auto length = static_cast<std::size_t>(velm::CharStrLength(symbols));
-  if (!flags_.bracketMode) {
+  const bool escape = EscapePatterns();
+  // Escaped symbols take one char or two, which the quick loop here has no place for: they
+  // go through the general one below, with brackets or without.
+  if (!flags_.bracketMode && !escape) {
     // A character or a dot each, in a loop without a branch. Classes, which a run without
     // brackets never makes, are left out after, where there are any.
     char* const out = Room(length);
@@ -97,11 +131,21 @@
     if (c == velm::kDot) {
       AppendChar('.');
     } else if (c < velm::kFirstClass) {
-      AppendChar(static_cast<char>(c));
-    } else {
+      const char symbol = static_cast<char>(c);
+      if (escape) {
+        used_ += CopyEscaped(&symbol, 1, kSpecialInPattern, Room(2));
+      } else {
+        AppendChar(symbol);
+      }
+    } else if (flags_.bracketMode) {
+      // Without brackets a class is left out, as in the quick loop.
       const std::string& text = brackets_.Text(c);
       AppendChar('[');
-      AppendText(text.data(), text.size());
+      if (escape) {
+        used_ += CopyEscaped(text.data(), text.size(), kSpecialInClass, Room(2 * text.size()));
+      } else {
+        AppendText(text.data(), text.size());
+      }
       AppendChar(']');
     }
   }
